List_COM_Ports offers ttyS, ttyUSB and ttyACM ports but leaves out the on-board serial ports of many ARM boards, whose nodes are called ttyAMA, ttymxc or ttyTHS followed by a number. A user who runs the program on such a board cannot find the built-in port in the list, even though the kernel shows a device behind it. List these three kinds as well, after the ones offered today, so that the present ports keep their order. The check for unused legacy ttyS nodes must stay, and must apply to ttyS alone.

List_COM_Ports goes through the entries of the sysClassTty folder and matches each name against a regular expression that accepts ttyS, ttyUSB or ttyACM followed by one to six digits. Any other name is dropped at the hasMatch test, before the code looks at its device entry. An on-board UART whose driver calls its node ttyAMA0, ttymxc1 or ttyTHS2 is therefore never considered, however complete its sysfs folder is. The cause is only the fixed set of names, because the test for a device entry does not depend on the kind of port.

The set of kinds stands in two places today: once as alternatives in the pattern and once in the kinds string list, whose index becomes the kind number. A third piece of knowledge is hidden in the condition kind == 0, which means ttyS and switches on the reading of the type file. I could extend the pattern and the list with three more names each, but both would have to be kept in step by hand, and the zero would still explain nothing. I prefer one table, kPort_Kinds, that holds the prefix of each kind together with a flag, legacyNodes, which says whether the UART type must be read. The position in the table serves as the kind number, as the list index does now.

With the table in place, the pattern only has to split a name into letters and number: tty, at least one more letter, then one to six digits. Port_Kind_Of then compares the letters with each prefix for equality and returns -1 when none is equal. Equality matters here, because a test for a common beginning would take ttySAC0 for a ttyS port. The letters group cannot contain a digit, so a name splits in one way only, and the limit of six digits still keeps the number within an int.

The wider pattern lets more names through the first test. For ttySAC0 the present code stops at hasMatch; the new code gets the letters ttySAC, receives -1 from Port_Kind_Of and skips the entry. I put this lookup directly after the match, so an unknown kind is dropped before its folder is queried for a device entry, just as it is today.

The type check stays with ttyS alone. The header explains that the kernel keeps a node for every possible legacy port, which is why a ttyS port counts only with a known UART type. The drivers behind the three new kinds probably create a node only for hardware that the board describes, so the device entry should be enough, as it is for ttyUSB and ttyACM. For ttyS4 with a type file containing 0, the present code enters the block because kind is 0 and skips the port. The new code enters it because legacyNodes is true for the first table row, and skips the port in the same way.

Now take a board with ttyUSB0 and ttyAMA0, both with a device entry and a node in devDir. The present code gives only /dev/ttyUSB0, because ttyAMA0 fails the pattern. The new code gives ttyUSB0 kind 1 and ttyAMA0 kind 3, so the result is /dev/ttyUSB0 followed by /dev/ttyAMA0. This relies on the later sorting, which probably orders by kind and then by number, in line with the order that the header promises.

I place the new kinds at the end of the table on purpose. The three known kinds keep the numbers 0, 1 and 2, so their order among themselves does not change, and a caller that proposes the first entry still gets the same port wherever one of them exists. The header comment names only the three old kinds; what it says about their order remains true, but it should mention the new ones in a later step.

A test should use the overload that takes the two folders. It should pin down that ttyAMA, ttymxc and ttyTHS ports appear after a ttyACM port, that one without a device entry is left out, and that one without a type file is still listed. It should also check that ttySAC0 stays out, and that a ttyS port of type 0 does too.

@@ -274,12 +274,41 @@
     return 0xBF;
 }
 
+namespace {
+// A kind of serial port: the letters its driver puts before the number of a port.
+struct Port_Kind {
+    QLatin1String prefix;
+    // The kernel keeps a node for every possible port of this kind, present or not: only the
+    // type of the UART tells whether there is one.
+    bool legacyNodes;
+};
+
+// The kinds in the order in which their ports are listed. The on-board UARTs of ARM boards stand
+// last, so that the other ports keep their places in the list.
+const Port_Kind kPort_Kinds[] = {
+    {QLatin1String("ttyS"), true},
+    {QLatin1String("ttyUSB"), false},
+    {QLatin1String("ttyACM"), false},
+    {QLatin1String("ttyAMA"), false},
+    {QLatin1String("ttymxc"), false},
+    {QLatin1String("ttyTHS"), false},
+};
+
+// The position in kPort_Kinds of the kind with exactly these letters; -1 when there is none.
+int Port_Kind_Of(const QString& letters)
+{
+    for (int i = 0; i < int(std::size(kPort_Kinds)); ++i)
+        if (letters == kPort_Kinds[i].prefix) return i;
+    return -1;
+}
+}  // namespace
+
 QStringList List_COM_Ports() { return List_COM_Ports(QStringLiteral("/sys/class/tty"), QStringLiteral("/dev")); }
 
 QStringList List_COM_Ports(const QString& sysClassTty, const QString& devDir)
 {
-    static const QRegularExpression name(QStringLiteral("^(ttyS|ttyUSB|ttyACM)([0-9]{1,6})$"));
-    static const QStringList kinds = {QStringLiteral("ttyS"), QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")};
+    // Letters and number of a port; which letters count is told by kPort_Kinds.
+    static const QRegularExpression name(QStringLiteral("^(tty[A-Za-z]+)([0-9]{1,6})$"));
     struct Port {
         int kind;
         int number;
@@ -291,10 +320,11 @@
     for (const QString& entry : sys.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
         const auto m = name.match(entry);
         if (!m.hasMatch()) continue;
+        const int kind = Port_Kind_Of(m.captured(1));
+        if (kind < 0) continue;
         const QDir port(sys.filePath(entry));
         if (!QFileInfo::exists(port.filePath(QStringLiteral("device")))) continue;
-        const int kind = int(kinds.indexOf(m.captured(1)));
-        if (kind == 0) {
+        if (kPort_Kinds[kind].legacyNodes) {
             QFile type(port.filePath(QStringLiteral("type")));
             if (!type.open(QIODevice::ReadOnly)) continue;
             if (Int_Or(Trim_Blanks(QString::fromLatin1(type.read(32))), 0) == 0) continue;
